`--wait` and `--seconds` accept only a bare count of seconds, so `--wait 30s` or `--wait 2m` is refused as invalid arguments even though the meaning is plain. Let both options also take a length of time in minutes and seconds, such as `45s`, `2m` or `1m30s`, with the lower-case units `m` and `s`. The existing limits apply to the total. Malformed lengths such as `1m90s`, `1m30` or `30s1m` are still refused as invalid arguments. Bare numbers keep working as they do today, and the help text stays as it is.

Both options that hold a length of time get their value from `parse_bounded_number`: `--wait` with `kMaxWaitSeconds` and `--seconds` with `kMaxUsageSeconds`. That function strips one leading "+", reads digits with `std::from_chars` and refuses the text if anything is left after the digits. A unit letter is exactly such leftover text, so any value with a unit is refused, however clear it is.

The need is small but real. A bare number gives no hint of its unit, and somebody who writes a script around `connect` is likely to type `30s` or `2m` out of habit. The maximum wait is 120 seconds and the maximum usage period is 60 seconds, so minutes and seconds cover the whole range. An hour could never pass either limit, so I see no reason to read an hour unit.

The obvious shortcut is to teach `parse_bounded_number` about units, but I decide against it. Its header describes it as reading decimal digits with an optional leading "+" and nothing else. The function is public, so other code and tests may rely on that strictness. I therefore keep its contract and put the wider reading in a file-local function, `parse_seconds`, which only the two time options call.

`parse_seconds` first tries `parse_bounded_number` and returns its value if there is one. This order guarantees that every bare number accepted today gives the same result as before. Only text that the plain reading refuses goes on to `parse_duration`. A bare number that is out of range, such as "121" for `--wait`, also goes there, but it carries no unit letter and is refused again.

`parse_duration` looks for an optional count of minutes and then an optional count of seconds. The helper `take_count` does this for one unit: it consumes digits followed by the given letter, or it leaves the text untouched. With "30s", the attempt to read minutes finds the digits but not the "m", so nothing is consumed and the same text is tried again for seconds. This keeps the parser free of any state beyond the remaining text.

The fixed order of the two attempts also settles malformed input. In "30s1m" the seconds are read and "1m" remains, so the check for leftover text refuses it. "1m30" leaves "30" for the same reason, and I prefer that refusal to guessing that the last number means seconds. White space is refused as well, because `std::from_chars` does not skip it, and an upper-case "M" does not match the unit letter.

Two further rules need a decision. If minutes are present, the seconds have to be below 60, so "1m90s" is refused as a probable typing mistake, while "90s" alone is fine for `--wait`. Also, at least one part must be present. Without that rule, an empty text or a lone "+" would get past the leftover check with nothing read, and only the later range check would catch it.

Take `--wait 1m30s` as an example. At present `std::from_chars` reads 1 and stops at the "m", the end check fails, and `read_arguments` returns false. With the new reading, the plain attempt fails in the same way, and then `parse_duration` takes 1 minute and 30 seconds. The total is 90, which is within 120, so `args.wait` becomes 90.

The same text after `--seconds` shows that the limits still hold. One minute is not above 60 / 60, so it passes the first check, but the total of 90 is above the maximum of 60 and is refused. `--seconds 1m` gives exactly 60 and is accepted. "0m" and "0s" add up to zero, which stays refused just as a bare "0" is today.

Overflow needs care because minutes are multiplied. A number too large for `std::uint64_t` is already reported by `std::from_chars`, so `take_count` yields nothing and the text remains. A count such as 18446744073709551615 does fit the type, but multiplying it by 60 would wrap around. I therefore compare the minutes with `max / kSecondsPerMinute` and the seconds with `max` before doing any arithmetic, and after that the sum cannot overflow.

I want the digit reading, the leading "+" and the range rule to exist once, so `parse_bounded_number` is built from the same helpers: `without_plus`, `take_number` and `within_bounds`. Its results do not change. "+045" still gives 45, "++5" is still refused because the remaining "+" is not a digit, and "1.5" is still refused because ".5" is left over. As a consequence, "+30s" is accepted just as "+30" is, which seems consistent to me.

What leaves the parser does not change in kind. `args.wait` and `args.seconds` still hold seconds, so whatever consumes them needs no adjustment. A typed "30s" equals the default wait just as a typed "30" does, so the comment about the set of typed options applies to both spellings, and I extend it. The comment at the top of the source should also say that two spellings are accepted and that the parsed arguments always hold seconds.

The help text is the one place where I hold back. An existing test compares `help_text()` with an exact expected text, so changing the wording would need that test to change at the same time. The examples `--wait 30` and `--seconds 10` remain correct, since bare numbers keep working. Mentioning the units there can be decided separately.

Tests should pin the accepted spellings through `parse_command_line`: "45s", "2m", "1m30s" and "+30s" for `--wait`, giving 45, 120, 90 and 30, and "1m" for `--seconds`, giving 60. They should also pin the refusals: "2m1s" and "121s" for `--wait`, "61s" for `--seconds`, and "1m90s", "1m30", "30s1m", "0m", "m" and "18446744073709551615m" for either. Finally, `parse_bounded_number("30s", 120)` should still return nothing, so that the strict function and the wider option syntax stay distinct.

@@ -4,6 +4,10 @@
  * options were typed, the second checks whether those options suit the words. The set of typed
  * options links the passes, because a default value in the parsed arguments looks the same as one
  * that was typed. Command words beyond those the option rules name pass through unjudged.
+ *
+ * The two options that hold a length of time, "--wait" and "--seconds", take a bare count of
+ * seconds or a count with units such as "45s", "2m" or "1m30s". The parsed arguments hold seconds
+ * in either case, so nothing after the parser needs to know which form was typed.
  */
 #include "cli/command_line.hpp"
 
@@ -20,8 +24,74 @@
 
 constexpr std::string_view kUnsupportedCommand = "unsupported_command";
 
+// The units of a length of time. Larger ones would be of no use, since the highest maximum,
+// kMaxWaitSeconds, is a matter of minutes.
+constexpr char kMinuteUnit = 'm';
+constexpr char kSecondUnit = 's';
+constexpr std::uint64_t kSecondsPerMinute = 60;
+
 bool is_only(const std::vector<std::string>& words, std::string_view word) {
   return words.size() == 1 && words[0] == word;
+}
+
+// The text without its leading "+", if it has one. A second "+" stays and is no digit.
+std::string_view without_plus(std::string_view text) {
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  return text;
+}
+
+// The value if it lies within [1, max]; zero is refused along with values above the maximum.
+std::optional<std::uint64_t> within_bounds(std::uint64_t value, std::uint64_t max) {
+  if (value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Takes the digits at the front of `text` and leaves what follows them there. Nothing is returned
+// and `text` stays whole when it starts with no digit or the number is too large for the type.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  // Digits only: from_chars takes no sign for an unsigned type and reports overflow.
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Takes a number together with the unit letter right after it. When the front of `text` is
+// anything else, `text` stays whole, so that the caller can try the next unit on it.
+std::optional<std::uint64_t> take_count(std::string_view& text, char unit) {
+  std::string_view rest = text;
+  const auto count = take_number(rest);
+  if (!count || rest.empty() || rest[0] != unit) return std::nullopt;
+  rest.remove_prefix(1);
+  text = rest;
+  return count;
+}
+
+// A length of time with units, in seconds: minutes, seconds, or minutes and then seconds. The
+// maximum applies to the total, so "2m" and "120s" are the same to it.
+std::optional<std::uint64_t> parse_duration(std::string_view text, std::uint64_t max) {
+  text = without_plus(text);
+  const auto minutes = take_count(text, kMinuteUnit);
+  const auto seconds = take_count(text, kSecondUnit);
+  // Text is left over when a unit is missing, unknown, repeated or out of order: "1m30", "5x",
+  // "1m1m", "30s1m".
+  if (!text.empty() || (!minutes && !seconds)) return std::nullopt;
+  // Seconds after minutes are a remainder, so "1m90s" is taken for a slip, while "90s" is fine.
+  if (minutes && seconds && *seconds >= kSecondsPerMinute) return std::nullopt;
+  // Each part is held against the maximum first, so the sum below cannot overflow.
+  const std::uint64_t whole_minutes = minutes.value_or(0);
+  const std::uint64_t more_seconds = seconds.value_or(0);
+  if (whole_minutes > max / kSecondsPerMinute || more_seconds > max) return std::nullopt;
+  return within_bounds(whole_minutes * kSecondsPerMinute + more_seconds, max);
+}
+
+// The value of an option that holds a length of time, in seconds. The bare number is tried first
+// and keeps its meaning; a bare number out of range has no unit and is refused by the second
+// reading as well.
+std::optional<std::uint64_t> parse_seconds(std::string_view text, std::uint64_t max) {
+  if (const auto plain = parse_bounded_number(text, max)) return plain;
+  return parse_duration(text, max);
 }
 
 // Reads the options and words; false with `refusal` set at the first fault.
@@ -38,7 +108,7 @@
       continue;
     }
     // A repeated option is a fault even with the same value. The set also outlives this loop:
-    // check_combination reads it to tell a typed "--wait 30" from the default 30.
+    // check_combination reads it to tell a typed "--wait 30" or "--wait 30s" from the default 30.
     if (!seen.insert(argument).second) return false;
     if (argument == "--json") {
       args.json = true;
@@ -50,11 +120,11 @@
     // the text "--json" is the value and then fails to read as a UUID.
     const std::string& value = arguments[++i];
     if (argument == "--wait") {
-      const auto n = parse_bounded_number(value, kMaxWaitSeconds);
+      const auto n = parse_seconds(value, kMaxWaitSeconds);
       if (!n) return false;
       args.wait = *n;
     } else if (argument == "--seconds") {
-      const auto n = parse_bounded_number(value, kMaxUsageSeconds);
+      const auto n = parse_seconds(value, kMaxUsageSeconds);
       if (!n) return false;
       args.seconds = *n;
     } else if (argument == "--expect-ip") {
@@ -93,18 +163,14 @@
 }  // namespace
 
 // Strips one "+" at most: "+045" gives 45, while "++5" leaves "+5", which from_chars rejects. Zero
-// is refused along with values above the maximum.
+// is refused along with values above the maximum. Units are no part of a plain number, so "30s" is
+// refused here; parse_seconds reads them for the options that hold a length of time.
 std::optional<std::uint64_t> parse_bounded_number(std::string_view text, std::uint64_t max) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  // Digits only: from_chars takes no sign for an unsigned type and reports overflow.
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check refuses trailing text: "1.5" reads as 1 but stops at the dot.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  if (value < 1 || value > max) return std::nullopt;
-  return value;
+  text = without_plus(text);
+  const auto value = take_number(text);
+  // What is left is trailing text: "1.5" reads as 1 but stops at the dot.
+  if (!value || !text.empty()) return std::nullopt;
+  return within_bounds(*value, max);
 }
 
 // The word count must fit exactly and case matters, so "routing ON" and "sites add" without a
